The read compiler tests never exercise the optional total. The fixture can only compile reads without it, so an error in that branch of the statement would go unnoticed here. Let a test ask for the total. Then run one filtered, limited read on `workspaces` both ways for the caller without memberships: the body is empty each time, and the total is null unless requested, otherwise zero.

The fixture's `compile` builds a `ReadPlan` from the table, the parsed query and its limit. Its own comment says that no total count enters the SQL. `ReadPlan` has a `with_count` member that defaults to false, and `compile` offers no way to set it. Tests that go through this helper therefore only see the form of the statement whose `total` is null. The contract of `compile_read` promises more: one row with the columns `body` and `total`, where `total` is the count of all matching rows when asked for and null otherwise.

I give `compile` a trailing `with_count` parameter that defaults to false and copy it into the plan. Calls that pass only a table and params keep compiling the same plan as before. A second helper that builds its own plan would repeat the parsing, the `Access` loading and the fresh `SqlParams`, and the two could drift apart. Taking the flag from the Prefer header is no better, because `compile` passes an empty header and the plan has its own field for this choice. The comment about what enters the SQL has to change too, since a total is now possible.

For the check itself I prefer running the statement to searching its text. Whether the compiler writes the count as a subquery, as a shared expression or in some other way is its own business, and a pattern over the SQL would tie the test to that choice. The result row is what the header documents. I look cells up by column name, because the contract names the columns but does not state their order. With `at`, a missing column raises an exception and fails the test, whereas a default-constructed `db::Value` would pass for null.

Take a read on `workspaces` with `select=id`, a `neq` filter on `id` and `limit=1`. Under the present helper the plan always has `with_count` false, so `total` can only be null. With the new argument, false still gives null, while true gives the integer 0, because this caller belongs to no workspace and no row matches within the scope. The body is an empty JSON array both times. The filter makes sure that a client value is bound in the statement being run, so both forms are executed together with their parameters.

The distinction between null and 0 is the main thing to pin down: a caller who asks for a total must get a number even when there are no rows. I compare whole `db::Value` objects, so a zero delivered as text or as a double fails as well. A total of 0 cannot show that the count ignores the limit. That would need rows the caller may read, and the tests share one database that they only read, so I leave it out. The read transaction's own status is asserted first, so a statement the engine refuses shows its message and its SQL.

@@ -47,8 +47,10 @@
     delete dir_;
   }
 
-  // Compiles a wire query for a signed-in person without memberships.
-  Result<CompiledSql> compile(const std::string& table, std::vector<std::pair<std::string, std::string>> params) {
+  // Compiles a wire query for a signed-in person without memberships; with_count also asks for the
+  // total of all matching rows.
+  Result<CompiledSql> compile(const std::string& table, std::vector<std::pair<std::string, std::string>> params,
+                              bool with_count = false) {
     auto query = parse_rest_query("GET", params, "");
     if (!query) return query.error();
     // The freshly migrated database holds no memberships for this user, so the loaded access
@@ -66,12 +68,13 @@
                       return ok_status();
                     })
                     .ok());
-    // Only table, query and limit are set, so no offset, extra condition or total count enters the
-    // SQL.
+    // Offset and extra condition stay unset, so neither enters the SQL; a total count does only when
+    // the test asks for it.
     ReadPlan plan;
     plan.table = catalog_->table(table);
     plan.query = &*query;
     plan.limit = query->limit;
+    plan.with_count = with_count;
     // A fresh SqlParams per compile makes the bound values exactly those of this statement, which
     // the placeholder count in ValuesAreAlwaysBound depends on.
     SqlParams p(database_->dialect());
@@ -123,6 +126,32 @@
       << c->sql;
 }
 
+TEST_F(ReadCompiler, TheTotalIsAnsweredOnlyWhenAsked) {
+  for (bool with_count : {false, true}) {
+    SCOPED_TRACE(with_count ? "with total" : "without total");
+    auto c = compile("workspaces",
+                     {{"select", "id"}, {"id", "neq.22222222-2222-4222-8222-222222222222"}, {"limit", "1"}}, with_count);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    db::Rows answer;
+    auto ran = database_->read([&](db::Session& s) -> Status {
+      auto rows = s.query(c->sql, c->params);
+      if (!rows) return rows.error();
+      answer = std::move(rows).value();
+      return ok_status();
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message << "\n" << c->sql;
+    ASSERT_EQ(answer.rows.size(), 1u);
+    // Cells are looked up by name: the order of the two columns is not part of the contract.
+    std::map<std::string, db::Value> cells;
+    for (size_t i = 0; i < answer.columns.size(); ++i) cells[answer.columns[i]] = answer.rows[0][i];
+    const std::string body = std::get<std::string>(cells.at("body"));
+    EXPECT_TRUE(Json::parse(body) == Json::array()) << body;
+    // The caller belongs nowhere: a requested total is the number 0, not null.
+    const db::Value expected = with_count ? db::Value(int64_t{0}) : db::Value(nullptr);
+    EXPECT_TRUE(cells.at("total") == expected) << c->sql;
+  }
+}
+
 TEST_F(ReadCompiler, NamesAreCheckedAgainstTheCatalog) {
   // Each case must fail with its code: unknown names in select, filter or order give 42703, an
   // embed name that no relation matches gives PGRST200, an unknown cast 42704, and the match
